Make set points that do not fit the Velmoran temperature field safe to send. Today a temperature beyond the signed 16-bit range of tenths wraps around: 4000 °C goes out as a value that reads as -2553.6 °C, and -4000 °C turns into a hot set point. A temperature that is not a number has no defined text at all.

A set point beyond the range should be sent as the nearest temperature the field can carry. One that is not a number should be sent as zero with regulation off, even if regulation was requested. Set points within the range must keep their present text.

writeSetPointText multiplies celsius by 10, truncates the product toward zero, converts it to int and masks the result with 0xFFFF before printing four hexadecimal digits. The mask is right for negative values, because it produces their 16-bit two's complement. It is also the cause of the problem, because it silently drops the high bits of any value that does not fit in 16 signed bits.

Take channel 3, 4000.0 and regulation on. The product is 40000, which is 0x9C40, so the text is "YTt039C4001". The reply side treats four hexadecimal digits as a 16-bit two's-complement value, and by that rule 9C40 means -25536 tenths, or -2553.6 °C. In the other direction, -4000.0 becomes 63C0, which reads as 2553.6 °C. A request for extreme cold therefore becomes a request for heat. That is worse than an inaccurate set point, because the sign is wrong.

The conversion to int is a second weakness. For NaN, for an infinity or for a product outside the range of int, converting a double to int is undefined behaviour in C++. The mask comes after that conversion, so it cannot help. Whatever digits come out are an accident of the platform, and they are sent together with the regulation flag the caller asked for.

For values that are merely too large or too small, I want saturation: anything above 3276.7 °C is sent as 7FFF, and anything below -3276.8 °C is sent as 8000. The function returns a plain std::string and its caller passes that text on to be sent, so there is no failure channel to use. An empty string would still get a checksum and a carriage return from command(), and an exception would be a new kind of failure for the caller. The nearest representable temperature at least keeps the direction of the request. With this rule, 4000.0 on channel 3 with regulation on gives "YTt037FFF01".

NaN needs its own rule, because it has no nearest temperature. std::clamp does not solve it either: every comparison with NaN is false, so NaN would pass through and reach the int conversion. I send four zeros for the temperature field and "00" for regulation, whatever the caller requested. Zero alone would not be enough, since with regulation on the controller would start driving toward 0 °C, a target nobody chose. Switching regulation off is the cautious reading of a missing target. A caller that passes true with NaN will notice this difference, so it belongs in the stated behaviour.

The order of the operations matters. The limits have to be applied to the double, before the conversion to int, because clamping an int afterwards would leave the undefined conversion in place. Truncation comes first, so 3276.79 becomes 32767 tenths and needs no clamping, while 3276.8 becomes 32768 and is held at 32767. Infinities survive std::trunc unchanged and then land on the matching limit. A finite celsius so large that the multiplication overflows behaves the same way.

I put the encoding into a helper in the anonymous namespace, tenthsText, as the counterpart of tenthsAt. It returns an optional in the same way the readers do, with nullopt meaning that the temperature is not a number. The helper then knows only about the field, and writeSetPointText decides what a missing temperature means for regulation. The limits come from std::numeric_limits<int16_t>, which ties them to the width of the field and avoids two unexplained literals. This needs <limits>, and std::clamp needs <algorithm>.

These are the limits of the field, not of the controller. The instrument probably accepts a much narrower span, but nothing in this code states one, and I will not invent it. The public signature stays as it is, and so does the two-digit format for the channel. For temperatures within the range the arithmetic is the same truncation and the same mask, so -2.55 still gives FFE7, and channel 3 at -0.5 with regulation off still gives "YTt03FFFB00" before the checksum.

One thing still has to be checked in the calling logic, which passes its setTemperature and active values here. If it remembers the requested temperature and later compares it with what setPointOf returns, a saturated request will read back as 3276.7 or -3276.8, not as the requested number. That mismatch probably exists today in a worse form, since the wrapped value does not match either.

Tests should pin both sides of each limit: 3276.7 and 3276.8 both give 7FFF, -3276.8 and -3276.9 both give 8000. They should also cover 4000.0 and -4000.0, because those show the sign surviving, and both infinities. NaN should give "YTt03000000" on channel 3 with regulation requested and without it. The existing expectation for -0.5 already guards the ordinary negative case, and a check of -2.55 would guard truncation toward zero.

@@ -2,14 +2,18 @@
  * Builds Velmoran command texts and reads the fields of replies. Texts are sent through command(),
  * which adds the checksum and carriage return. A reply is taken past its echo with replyOf() and
  * read by temperatureOf, setPointOf or statusOf. These rely on field() for the length and digit
- * checks and on tenthsAt() for signed tenths.
+ * checks and on tenthsAt() for signed tenths. In the other direction writeSetPointText() relies on
+ * tenthsText(), which holds a temperature within the range of its field, so that one too high or
+ * too low is never sent with the opposite sign.
  */
 #include "accessories/velmoranprotocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace velmoran {
 
@@ -26,6 +30,26 @@
     // all `count` characters.
     if (error != std::errc() || end != begin + count || *begin == '-' || *begin == '+') return std::nullopt;
     return value;
+}
+
+// The lowest and highest tenths that four hex digits carry as a 16-bit two's-complement value:
+// -3276.8 °C and 3276.7 °C. These are limits of the field, not of the controller.
+constexpr double lowestTenths = std::numeric_limits<int16_t>::min();
+constexpr double highestTenths = std::numeric_limits<int16_t>::max();
+
+// The counterpart of tenthsAt(): the tenths of `celsius`, truncated toward zero, in four hex
+// digits. A temperature outside the range of the field gives the nearest one inside it; nullopt
+// when `celsius` is not a number.
+std::optional<std::string> tenthsText(double celsius) {
+    // NaN would pass through std::clamp unchanged, and it has no int value.
+    if (std::isnan(celsius)) return std::nullopt;
+    // The limits are applied before the conversion to int, which is undefined for infinities and
+    // for values that an int cannot hold.
+    const double held = std::clamp(std::trunc(celsius * 10.0), lowestTenths, highestTenths);
+    char digits[5];
+    // -2.55 °C gives -25 tenths, written as "FFE7" after the 16-bit mask; 4000 °C gives "7FFF".
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(int(held)) & 0xFFFFu);
+    return std::string(digits);
 }
 
 std::optional<double> tenthsAt(const std::string& reply, size_t at) {
@@ -59,11 +83,14 @@
 }
 
 std::string writeSetPointText(int channel, double celsius, bool regulation) {
-    // -2.55 °C gives -25 tenths, sent as "FFE7" after the 16-bit mask.
-    const int tenths = int(std::trunc(celsius * 10.0));
+    const std::optional<std::string> tenths = tenthsText(celsius);
+    // Without a temperature there is nothing to regulate to: the field is sent as zero, and
+    // regulation is switched off even when it was asked for.
+    const std::string digits = tenths.value_or("0000");
+    const bool regulating = regulation && tenths.has_value();
     char text[16];
-    std::snprintf(text, sizeof text, "YTt%02d%04X%s", channel, unsigned(tenths) & 0xFFFFu,
-                  regulation ? "01" : "00");
+    std::snprintf(text, sizeof text, "YTt%02d%s%s", channel, digits.c_str(),
+                  regulating ? "01" : "00");
     return text;
 }
 
